The words on Qt's own dialog buttons can stay in English even though the game speaks the player's language. This happens when the player asks for a regional language such as "pt-BR", the game only has the general "pt" catalogue, and Qt only installs a "pt_BR" one. The region the player asked for is lost by the time Qt's catalogue is looked up. Qt's words should follow the player's regional choice whenever Qt has a catalogue for it, and otherwise use the more general one as they do today. The choice of the game's own catalogue must stay the same.

The constructor makes two choices, and the second throws away information that the first one had. It walks the names in `tried`, takes the first one with a game catalogue and stores that name in `m_language`. Then it loads Qt's catalogue as `qtbase_` plus `m_language`. At that point only the name of the game's catalogue counts, and the name the player actually asked for no longer plays any part.

That is wrong because the two sets of catalogues are made by different people and are not split by region in the same way. The game may have one catalogue for a language where Qt has one per region. `QTranslator::load` does have fallbacks of its own, but they only shorten a name. Given `qtbase_pt` it never looks at `qtbase_pt_BR`, so the load fails. The result is discarded with a `(void)` cast, and the buttons stay in English beside a translated game.

Take `languages` as "pt-BR" and "pt", with `quorvels_pt.qm` as the only Portuguese game catalogue and `qtbase_pt_BR.qm` as the only Portuguese one in Qt's folder. `withFallbacks` returns "pt_BR" and "pt", and "en" is appended. Today `m_language` becomes "pt", the constructor asks for `qtbase_pt`, and `m_qt` stays empty. With the new lines `m_language` is still "pt", but Qt's catalogue is looked for under "pt_BR" and then "pt", so the first of these is found.

The list of names to try for Qt can come straight from `tried`. I keep the names that equal `m_language` or start with `m_language` followed by an underscore, in the order in which they stand. The underscore matters, because a bare prefix test would let a two-letter code match an unrelated three-letter one. Names of other languages drop out, so Qt cannot end up speaking French beside a Portuguese game just because French was also asked for.

A narrower approach would be to remember only the one requested language that led to the game's match. I prefer the filter, because the desktop can list several spellings of one language. If the request holds "zh-Hans-CN" and then "zh-CN", and the game has only "zh", the match comes from the first entry, while the name Qt uses is that of the second. Filtering gives "zh_Hans_CN", "zh_Hans", "zh" and "zh_CN", so `qtbase_zh_CN.qm` is still reached when the earlier names have no file.

I also considered handing the longest requested name to `QTranslator::load` and letting it shorten the name by itself. That would cover "pt-BR", but not the Chinese case, and it would hide which name matched. The constructor already avoids those fallbacks for the game's catalogue, and the comment there gives the reason: they would take "de" for "de_AT". So I want the same exact lookup for both catalogues, and a small helper, `loadFirst`, can do it. It takes a translator, a file name prefix and a list of names, and it returns the name that was loaded, or an empty string.

An exact lookup means that I have to supply the shorter names for Qt myself, since some players depend on them today. If the game has "pt_BR" and Qt has only "pt", the present call succeeds by shortening the name. The filter alone would give only "pt_BR", because "pt" is shorter than `m_language`. So `qtNames` adds the shorter forms of `m_language` after the filtered names. The shortening loop already exists inside `withFallbacks`, and I move it into `shortenedNames` so that both functions use the same rule.

The common case should give the same result as before. For "de-AT" with a game catalogue `quorvels_de.qm`, the present code asks for `qtbase_de`. The new code looks for "de_AT" first and then "de". Unless Qt has an Austrian catalogue, the German one is loaded exactly as today, and if Qt does have one, it is what the player asked for. English keeps its present treatment: when `m_language` is "en", no Qt catalogue is loaded.

Two small differences follow from the exact lookup. `QTranslator` also accepts a file without the `.qm` suffix, and it can shorten the name as far as plain `qtbase`. The new code takes neither, and I see no loss in that, because a file without a language in its name says nothing about whether it suits the player. If no game catalogue loads at all, `m_language` is empty and the list of names for Qt is empty too, so the lookup for a bare `qtbase_` disappears.

The game's side must not move. `withFallbacks` still adds each name once, most precise first within each requested language, and "en" still comes last. `loadFirst` makes the same `QFile::exists` and `load` checks on the same path as the loop it replaces, so `language()` returns what it returns now. In `main.cpp` the object is built from `desktopLanguages()` and then installed, and neither call needs to change.

Moving the whole path prefix into the two constants keeps the calls to `loadFirst` short. `kGameCatalogues` takes in the `/quorvels_` part, and `kQtCatalogues` holds `/qtbase_`, which goes behind the folder that `QLibraryInfo` reports. That folder is found at run time, so only the end of the prefix can be a constant.

A test should pin down the regional case through `translate()`: with a request for a region that only Qt has, a word from one of Qt's dialog buttons comes back translated and `language()` still gives the general name. It should also cover a region that Qt lacks, where the general catalogue must be used. Both depend on which Qt catalogues are installed, so the test probably has to skip when the file is missing, or point Qt at a prepared folder. Which game catalogues suit the regional case still has to be checked.

@@ -14,7 +14,10 @@
 QTranslator* loadedGame = nullptr;
 QTranslator* loadedQt = nullptr;
 
-constexpr auto kGameCatalogues = ":/i18n";
+// What precedes the language in a catalogue's path: the whole of it for the
+// game's, the part after Qt's translations folder for Qt's.
+constexpr auto kGameCatalogues = ":/i18n/quorvels_";
+constexpr auto kQtCatalogues = "/qtbase_";
 
 // "de-AT" as uiLanguages() writes it, "de_AT" as catalogues are named.
 QString catalogueName(const QString& language) {
@@ -23,20 +26,62 @@
     return name;
 }
 
-// The language and its fallbacks, most precise first: "pt_BR", "pt".
+// A catalogue name and its shorter forms, longest first: "pt_BR", "pt".
+QStringList shortenedNames(QString name) {
+    QStringList names;
+    while (!name.isEmpty()) {
+        names << name;
+        const qsizetype cut = name.lastIndexOf(u'_');
+        name = cut > 0 ? name.left(cut) : QString();
+    }
+    return names;
+}
+
+// The languages and their fallbacks, each once, in the order to try them.
 QStringList withFallbacks(const QStringList& languages) {
     QStringList tried;
     for (const QString& language : languages) {
-        QString name = catalogueName(language);
-        while (!name.isEmpty()) {
+        const QStringList names = shortenedNames(catalogueName(language));
+        for (const QString& name : names) {
             if (!tried.contains(name)) {
                 tried << name;
             }
-            const qsizetype cut = name.lastIndexOf(u'_');
-            name = cut > 0 ? name.left(cut) : QString();
         }
     }
     return tried;
+}
+
+// The names to look for Qt's catalogue under when the game speaks language:
+// those tried that are as precise or more so ("pt_BR" where the game has
+// only "pt"), then the shorter forms of language.
+QStringList qtNames(const QString& language, const QStringList& tried) {
+    const QString longer = language + u'_';
+    QStringList names;
+    for (const QString& name : tried) {
+        if (name == language || name.startsWith(longer)) {
+            names << name;
+        }
+    }
+    const QStringList shorter = shortenedNames(language);
+    for (const QString& name : shorter) {
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Loads the first of names that has a catalogue; returns that name, or an
+// empty one. Only the catalogue of exactly each name: QTranslator's own
+// fallbacks would take "de" for "de_AT" and hide which was found.
+QString loadFirst(QTranslator& translator, const QString& prefix, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString catalogue = prefix + name + QStringLiteral(".qm");
+        if (QFile::exists(catalogue) && translator.load(catalogue)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,21 +92,15 @@
     // last of all.
     QStringList tried = withFallbacks(languages);
     tried << QStringLiteral("en");
-    for (const QString& name : tried) {
-        // Only the catalogue of exactly this name: QTranslator's own
-        // fallbacks would take "de" for "de_AT" and hide which was found.
-        const QString catalogue = QLatin1String(kGameCatalogues) + QStringLiteral("/quorvels_") +
-                                  name + QStringLiteral(".qm");
-        if (QFile::exists(catalogue) && m_game->load(catalogue)) {
-            m_language = name;
-            break;
-        }
-    }
+    m_language = loadFirst(*m_game, QLatin1String(kGameCatalogues), tried);
     if (m_language != QLatin1String("en")) {
-        // Qt's catalogue for the same language; a missing one leaves Qt's
-        // own few words in English, as the game's would be without its own.
-        (void)m_qt->load(QStringLiteral("qtbase_") + m_language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt's catalogue for the same language, in the region asked for if
+        // Qt has it; a missing one leaves Qt's own few words in English, as
+        // the game's would be without its own.
+        loadFirst(*m_qt,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                      QLatin1String(kQtCatalogues),
+                  qtNames(m_language, tried));
     }
     loadedGame = m_game.get();
     loadedQt = m_qt.get();
